A named minimum or maximum size can only refer to a control's children today. A label that widens for its text therefore cannot be told to stop at its parent's edge, and a named maximum width does not make that text wrap. Let these limits also accept "Parent" for the parent's whole rectangle and "Client" for its client area, in line with the position and size references. Text that widens a control should wrap once the far edge reaches such a maximum width. A child that really bears one of these names keeps precedence, and a control without a parent gets no limit from them.

Size limits come in two forms: a plain number, or a name that `LimitBox` turns into a reference box. By its own comment, `LimitBox` knows the child of that name and the word "Children". Its first test returns false when the control has no children at all. A simple label usually has none, so a named limit on it has no effect.

The parent is the reference that a label needs most. `ComputeLayoutRect` already places and sizes controls against the parent's whole rectangle and against its client area, so both notions exist in this code. They are simply unavailable to a minimum or a maximum. A skin author has to write a fixed number instead, and that number is wrong as soon as the parent is resized.

The text path has a second gap. When overflow type 1 widens a control, the cap that switches wrapping back on applies only if `xMaxSize` is not named and its `abs` is above 0. With a named maximum the text stays unwrapped. The comment there explains why the later maximum pass cannot make up for this: the y axis asks for the text's height first, so wrapping has to be decided before that.

I take "Parent" and "Client" as the two words because they match the kinds `kParent` and `kClient` of the position and size records. "Parent" means the whole rectangle including the border, and "Client" means the area of the look. A single word would be less to explain, but it would leave authors guessing which of the two is meant.

Both rectangles must be in child coordinates, which start at the corner of the parent's look. `ComputeLayoutRect` works this out inline at present. I move the two expressions into `ParentWhole` and `ParentClient` and call them from both users, so that a limit and a position against the same parent cannot drift apart. The values in `ComputeLayoutRect` stay the same.

Scrolling needs care. A control docked on an axis probably gets the parent's scroll offset added to its computed position, so that it stays in place while the rest scrolls. Its limit has to move by the same amount. `ParentLimitBox` therefore adds the offset when `DockedOn` holds for the axis. With an offset of 30, a client area 200 wide and a near edge of 20 before scrolling, the limit becomes 230 against a near edge of 50, and the room is still 180.

Precedence follows the rule that the comment in `LimitBox` already states for "Children": a child with that actual name is taken on its own. `ParentLimitBox` asks `FindChild` and gives way when it finds one, so the new call can stand before the test for an empty child list. Without a parent it also returns false, and such a root control goes through the old path unchanged.

Take a childless label with its near edge at 20, a width of 50 and anchor 0, in a parent whose look is 200 wide. Its maximum width is named "Client" with `rel` 1 and `abs` 0. The text box is as wide as the control and the text measures 300, so `m` becomes 300. Under the present lines nothing caps `m`, because the maximum is named. `LimitBox` returns false as well, so the label runs from 20 to 320 on one unwrapped line.

Under the new lines the limit is 200. `WrapWidth` returns 50 plus the 130 still free beyond the far edge at 70, which is 180. `m` is larger, so it is set to 180 and wrapping is switched on. The label runs from 20 to 200, and the y axis then measures the height of wrapped text at that width.

The anchor makes the free room less obvious, because growth is shared between both sides. With a near edge of 75, a width of 50, anchor 0.5 and a limit of 180, the free 55 pixels allow 110 pixels of growth, which gives 160. The near edge then moves back by 55 to 20, and the far edge lands on 180. Simply using the limit minus the near edge would stop at 105, far too early. With an anchor of 1 or more, growth does not push the far edge outwards, so `WrapWidth` returns 0 and the control may still widen towards its near side. A named limit is a coordinate for the far edge, and I keep that meaning.

A control can also be past the limit before its text is considered. In that case `WrapWidth` returns the distance from the near edge to the limit, and `LayoutChildrenPass2` cuts the width at once. If it waited for the maximum pass, the text box and the height would be measured for a width that the control does not keep. I restrict this early cut to named maxima, so a plain maximum behaves as it does now. If the near edge itself lies on or past the limit, no width is given.

For an unnamed maximum `WrapWidth` simply returns `abs`, and the condition `widest > 0 && m > widest` is then the same test as the present one. Named maxima that refer to a child or to "Children" give 0 and stay without a wrap width. Supporting them there would make the text depend on boxes derived from the control's own children, which is a separate question.

Other parts should need no change. `PlacedAgainstOtherControls` is true for any named limit, so a control limited by its parent may be laid out again when a child changes; that costs one more computation but should give the same rectangle. I still have to check that the skin reader passes the two words through as names. One visible difference is that a limit already written as "Parent" or "Client" without a matching child takes effect where it used to be ignored.

Tests should pin down the two worked examples, including the wrap flag, and a minimum of "Client" that stretches a narrow control to the parent's far edge. I would add "Parent" with a border, where a look at x = 2 in a parent 204 wide puts the limit at 202 while "Client" stays at the look's width. Further cases are a docked control in a scrolled parent, a child really named "Client", a control without a parent, and a plain maximum that wraps as before.

@@ -54,6 +54,65 @@
 // A float factor widened to double before it multiplies.
 double Scaled(float rel, double extent) {
     return static_cast<double>(rel) * extent;
+}
+
+// The parent's whole rectangle in the coordinates of its children. These start at the look's
+// corner, so the whole rectangle begins before zero: with a look at x = 2 in a parent 100 wide,
+// it starts at -2 and is 100 wide.
+RectT<double> ParentWhole(const LControl& parent) {
+    RectT<double> look = parent.GetLookRect(-1);
+    return {-look.x, -look.y, parent.GetRect().width, parent.GetRect().height};
+}
+
+// The parent's client area in the same coordinates, where it starts at 0.
+RectT<double> ParentClient(const LControl& parent) {
+    RectT<double> look = parent.GetLookRect(-1);
+    return {0, 0, look.width, look.height};
+}
+
+// The reference box of a limit named "Parent" (the parent's whole rectangle) or "Client" (its
+// client area). False for any other name, without a parent, and when the control has a child that
+// is really named so, which then is the reference itself.
+bool ParentLimitBox(const LControl& control, const LSizeLimitSpec& limit, int axis,
+                    RectT<double>& box) {
+    bool client = limit.control == u"Client";
+    if (!client && !(limit.control == u"Parent"))
+        return false;
+    const RCPtr<LControl>& parent = control.GetParent();
+    if (!parent || control.FindChild(limit.control))
+        return false;
+    box = client ? ParentClient(*parent) : ParentWhole(*parent);
+    // The position of a docked control includes the parent's scroll offset, so its limit has to
+    // move along.
+    if (DockedOn(control, axis)) {
+        PointT<double> scroll = parent->GetScrollOffset();
+        box.x += scroll.x;
+        box.y += scroll.y;
+    }
+    return true;
+}
+
+// The width at which a control that widens for its text has to stop and wrap the text instead; 0
+// when there is none. p and s are the near edge and the width before the widening.
+double WrapWidth(const LControl& control, const LSizeLimitSpec& maximum, float anchor, double p,
+                 double s) {
+    if (!maximum.named)
+        return maximum.abs;
+    RectT<double> box{0, 0, 0, 0};
+    if (!ParentLimitBox(control, maximum, 0, box) || !(box.width > kEmpty && box.height > kEmpty))
+        return 0;
+    double limit = Scaled(maximum.rel, box.width) + box.x + maximum.abs;
+    if (limit <= p)
+        return 0;
+    // Already too wide: the near edge stays, as in the maximum pass.
+    if (p + s > limit)
+        return limit - p;
+    // The far edge takes only the share 1 - anchor of any growth. With p = 75, s = 50, limit 180
+    // and anchor 0.5, the free 55 allow a growth of 110. From anchor 1 on, growing does not push
+    // the far edge outwards.
+    if (anchor >= 1)
+        return 0;
+    return s + (limit - (p + s)) / (1 - static_cast<double>(anchor));
 }
 
 } // namespace
@@ -71,12 +130,8 @@
     RectT<double> clientRef{0, 0, clientSize.x, clientSize.y};
     PointT<double> scroll{0, 0};
     if (parent) {
-        RectT<double> look = parent->GetLookRect(-1);
-        // Child coordinates start at the look's corner, so the parent's whole rectangle begins
-        // before zero. With a look at x = 2 in a parent 100 wide, the whole reference starts at -2
-        // and is 100 wide, while the client reference starts at 0.
-        wholeRef = {-look.x, -look.y, parent->GetRect().width, parent->GetRect().height};
-        clientRef = {0, 0, look.width, look.height};
+        wholeRef = ParentWhole(*parent);
+        clientRef = ParentClient(*parent);
         scroll = parent->GetScrollOffset();
     }
     PointT<double> position{0, 0};
@@ -271,11 +326,16 @@
     return box;
 }
 
-// The reference box of a named limit: the child of that name, or for "Children" the children
-// merged on the axis (only those that clip, when clippedOnly); false when there is none.
+// The reference box of a named limit: the child of that name, for "Parent" or "Client" the
+// parent's whole rectangle or client area, or for "Children" the children merged on the axis
+// (only those that clip, when clippedOnly); false when there is none.
 bool LControl::LimitBox(const LSizeLimitSpec& limit, const PointT<double>& position, int axis,
                         float anchor, bool clippedOnly, bool skipDockedFirst,
                         RectT<double>& box) const {
+    // Needs no children, so it comes before the test for them; it gives way to a child that has
+    // the name.
+    if (ParentLimitBox(*this, limit, axis, box))
+        return true;
     if (children.GetCount() == 0)
         return false;
     // The lookup by name comes before the special word, so a child that is really named "Children"
@@ -324,7 +384,9 @@
     return axis == 0 ? rect.width - look.width : rect.height - look.height;
 }
 
-// Applies the minimum sizes, reading the children but not moving them. Gives 1 when an edge moved
+// Applies the minimum sizes, reading the children but not moving them. A width that follows the
+// text is also held to its maximum here, if that is plain or names the parent, so that the text
+// wraps before its height is measured. Gives 1 when an edge moved
 // and E_FAIL when the anchor forbids the needed growth; a later axis can replace the result of an
 // earlier one, and UpdateLayout does not look at it. The x axis must come first, since the text
 // height on the y axis is measured for the width found here.
@@ -346,6 +408,14 @@
             if (overflow == 1 && look && look->GetFontText() && look->GetDescriptor()) {
                 const LLookDescriptor& text = *look->GetDescriptor();
                 LFontText& fontText = *look->GetFontText();
+                double widest =
+                    axis == 0 ? WrapWidth(*this, layout->xMaxSize, anchor, p, s) : 0;
+                // A control that already reaches past its parent's limit is cut before the text is
+                // measured, so that the text box and the height belong to the width it keeps.
+                if (axis == 0 && layout->xMaxSize.named && widest > 0 && s > widest) {
+                    s = widest;
+                    result = 1;
+                }
                 RectT<float> box =
                     text.GetTextRect(ToFloatCoordinate(size.x), ToFloatCoordinate(size.y));
                 if (axis == 0) {
@@ -364,9 +434,8 @@
                     // The cap is applied here as well as in the later maximum pass, because
                     // wrapping has to be switched back on before the y axis asks for the text's
                     // height.
-                    if (!layout->xMaxSize.named && layout->xMaxSize.abs > 0 &&
-                        m > layout->xMaxSize.abs) {
-                        m = layout->xMaxSize.abs;
+                    if (widest > 0 && m > widest) {
+                        m = widest;
                         fontText.SetWordWrap(true);
                     }
                 } else {
